Loading a .tdb file does avoidable work for each string payload. Every payload longer than one unit takes two reads from the chunk reader, and a payload that holds only its terminator still allocates a heap buffer that is then thrown away. Loads go through thousands of such payloads, so make the ordinary terminated string and the empty string cheaper to read. The resulting texts must stay the same.

ReadPayload splits the payload into head, which is every unit but the last, and tail, which is the last unit plus a possible odd byte. Each part gets its own reader.Read call. The split exists so that the terminator can be inspected before the buffer is accepted, but it doubles the calls for ordinary strings. On a file, each call probably ends in a separate file read. The function also calls TryAcquireBuffer before it reads anything, so an empty text allocates a buffer, fails the chars[0] test, goes through TryAssign and then frees that buffer.

The separate tail is not needed to keep the buffer small. A buffer of units characters already holds all the whole units, including the terminator, so one Read can fill it and chars[units - 1] can be checked in place. If that unit is not 0, the existing fallback to a buffer one unit longer still applies, and it now copies all whole units. Allocating units + 1 up front would avoid the fallback, but it would waste a unit on every normally written string, so I keep the exact size.

For payloads of at most one unit I read into a two-unit array on the stack and pass it to TryAssign. Two units are enough, because with units at most 1 the length is at most 1 byte for narrow text and 3 bytes for wide text. Setting few[units] to 0 terminates the text and also discards an odd byte. TryAssign allocates nothing for an empty text, so the string keeps its present buffer or none. A single nonzero unit may now reuse a buffer that the string already has, where today it always gets a new one.

The narrow payload "Hi" with its NUL has length 3. Today it takes a Read of 2 bytes and a Read of 1 byte; afterwards it takes one Read of 3 into a buffer of capacity 3. A narrow payload of a single NUL allocates one character today and afterwards allocates nothing. The wide payload 41 00 7F has one unit and an odd byte, and gives "A" both before and after. A longer wide payload with an odd byte still needs a second Read for that byte, but writers do not produce such payloads.

Two failure details change. Read consumes nothing when it fails, so if only the last unit cannot be read, the reader now stays at the start of the payload instead of just before that unit; the text is unchanged in both cases. An empty payload also no longer returns false when memory runs out, because it needs no memory. Tests should cover lengths 0 to 3 for both widths, payloads with and without a terminator, an odd last byte, a leading 0 followed by more units, and a failed read that leaves the old text in place. Counting the file's reads for one terminated string would pin down the saving.

@@ -14,34 +14,35 @@
 namespace {
 
 // Reads the payload straight into a new buffer, which then becomes the text's (its length is
-// counted when first asked for). Every unit but the last goes straight in; the last unit (with
-// the odd byte of a UTF-16 payload) is read apart, so that when it is the terminator, as every
-// writer writes it, the buffer needs no room beyond the payload. An empty text keeps the
-// string's present buffer, or none.
+// counted when first asked for). All whole units go in with one read; when the last one is the
+// terminator, as every writer writes it, the buffer needs no room beyond the payload. The odd
+// byte of a UTF-16 payload is read apart and ignored. A payload of at most one unit, mostly an
+// empty text, is read on the stack instead. An empty text keeps the string's present buffer, or
+// none.
 template <typename CharT>
 bool ReadPayload(ChunkReaderClass& reader, uint32_t length, BasicStringClass<CharT>& text) {
   constexpr uint32_t kUnit = sizeof(CharT);
   uint32_t units = length / kUnit;
   if (units >= INT32_MAX) return false;
-  uint32_t head = units > 0 ? (units - 1) * kUnit : 0;
-  uint32_t tail_length = length - head;
-  unsigned char tail[2 * kUnit] = {};
+  if (units <= 1) {
+    // Room for the one unit and an odd byte, which the terminator then overwrites.
+    CharT few[2] = {};
+    if (length > 0 && reader.Read(few, length) != length) return true;
+    few[units] = 0;
+    return text.TryAssign(few);
+  }
+  uint32_t whole = units * kUnit;
   BasicStringClass<CharT> fresh;
-  if (!fresh.TryAcquireBuffer(units > 0 ? static_cast<int>(units) : 1)) return false;
+  if (!fresh.TryAcquireBuffer(static_cast<int>(units))) return false;
   CharT* chars = fresh.Chars();
-  if (head > 0 && reader.Read(chars, head) != head) return true;
-  if (tail_length > 0 && reader.Read(tail, tail_length) != tail_length) return true;
-  CharT last = units == 0   ? 0
-               : kUnit == 1 ? static_cast<CharT>(tail[0])
-                            : static_cast<CharT>(DecodeFixed16(tail));
-  if (last == 0) {
-    chars[units > 0 ? units - 1 : 0] = 0;
-  } else {
+  if (reader.Read(chars, whole) != whole) return true;
+  unsigned char odd;
+  if (length > whole && reader.Read(&odd, 1) != 1) return true;
+  if (chars[units - 1] != 0) {
     // No terminator at the end: one unit more.
     BasicStringClass<CharT> longer;
     if (!longer.TryAcquireBuffer(static_cast<int>(units) + 1)) return false;
-    memcpy(longer.Chars(), chars, head);
-    longer.Chars()[units - 1] = last;
+    memcpy(longer.Chars(), chars, whole);
     longer.Chars()[units] = 0;
     fresh = std::move(longer);
     chars = fresh.Chars();
